The table of cases for the writers of the user's file answers the question about a file changed since only by leaving the file alone. Its cases do not show what happens when the user agrees to replace the file, at the exit, at Save or at Load's question. Cover that answer where another instance saved the file and, for the exit with auto-save on and for Save, where the file was deleted. The program's own simulation should end up in the file, with nothing kept. Also pin down that agreeing counts for one write: a later save by another instance is asked about again.

WriterCase describes who writes the herd's file, what became of that file meanwhile, and what comes of it: the herd's count, whether the program asked, and whether the changes are still kept. The comment on those fields fixes the user's reply as well: stay, or save nothing. The comment above the rows with the 143 typed says the same in other words, since the file is replaced only when the user says so, "here: never".

The replies are hard-wired in the switch that plays the writer. The exit with auto-save on scripts Cancel for a changed file, and the exit with auto-save off, Save and Load's question script No. The two exits and Save then expect a result of !c.asks, which treats being asked as the same thing as not going through. That equation holds only while the user always refuses.

The other half of the rule therefore has no case in this table. UsersFile documents that a changed file is left as it is unless the user has said to replace it, and SaveOverChangedText offers Yes for exactly that. If Save took the Yes but still refused to write, or wrote the file and left the kept copy behind for the next start, every row here would still pass. For a user the first means lost work, and the second means a confusing message at the next start about changes that are already saved.

I make the reply part of the case. A small enum, Reply, has LeaveIt and ReplaceIt, and WriterCase gets a last member, reply, which defaults to LeaveIt. The existing rows keep their text and their meaning, because aggregate initialisation fills in the default. A third bool next to asks and keeps would also work, but a row ending in true, false, true is hard to read, while Reply::ReplaceIt explains itself.

Two members on the case keep the switch simple. The first, over, returns Yes when the user replaces the file, and otherwise returns the refusal it is given, because the refusal differs by writer: Cancel for the exit with auto-save on and No for the rest. The second, goesThrough, is true when nothing was asked or when the user agreed to replace. It takes the place of !c.asks in the three result checks, so close() and Save() are still checked in every case that calls them.

A separate test per writer is the obvious alternative. It would repeat the set-up, the scripted questions and the expectations on the count, the number of questions and the kept copy, which the table already applies to each row. Extending the table also means that the wording of the question is still checked for the replacing rows, because they set asks to true.

Take Save with 143 typed after another instance has written 141. Under the present lines the script answers No, Save() is expected to return false, the herd stays at "141" and the changes stay kept. That row is unchanged, since its reply is LeaveIt and over(Answer::No) gives No. The new row SaveReplacesAnothersSave answers Yes, so goesThrough() is true, Save() must return true, the herd must hold "143", and keeps must be false.

A second example is Save with nothing typed, where the program still holds the 120 it read and the other instance has written 141. The program asks here too. With No the file stays at "141", as the present row for this case says. With Yes the user asks for the program's own simulation, so the new row expects "120". This row is worth having because a shortcut that skips the write when nothing has changed in memory would leave the 141 in place after the user had asked to replace it.

The timing matters as well. When the other instance saves while the first question is still open, the writer finds the changed file only after an answer has been given, and a second question follows. Both exits and Load's question get a row in which that second question is answered with Yes. Where the file is gone, the exit with auto-save on and Save each get a row in which agreeing makes the file again with the 143. I leave out the folder that takes the file's name, because a write there probably cannot succeed, and that is a different subject. The plain replacement at the exit with auto-save on probably has a check of its own already, so I do not repeat it. The system's end and a session save ask nothing, so a reply has no meaning for them.

One thing does not fit into a row, because it takes several saves in sequence. The header says that after a write the remembered state is that of the bytes written. So after a Yes, the next save of further changes must not ask about the file the program itself has just written, and a later save by another instance must raise the question again. A fault in either direction is bad: the first nags the user, and the second silently overwrites someone else's work.

The new test TheWordToReplaceHoldsForOneWrite goes through that sequence. It types 143, lets another instance write 141, answers Yes and expects one question and a herd of "143". It then types 144 and saves with no answer scripted, expecting the count of questions still to be one and the herd "144". The count is the decisive check there, because the scripted dialogs answer an unexpected Yes/No question with their first button, which would hide a needless question. Finally the other instance writes 141 again, the answer is No, Save() returns false, the count is two and the herd keeps "141".

Two comments have to follow the code. The one on the fields of WriterCase no longer fixes the answer, which is now described beside reply. The one above the rows with 143 typed must stop saying that the user never agrees, since the replacing rows stand further down in the same table. Nothing in the program itself has to change, as the expectations follow from the rule UsersFile already documents.

@@ -213,6 +213,10 @@
 // cannot be read).
 enum class OnDisk { AsRead, Written141, Written141WhileAsked, Gone, Unreadable };
 
+// What the user answers when asked about a file changed since: leave it as
+// it is (stay, or save nothing), or replace it.
+enum class Reply { LeaveIt, ReplaceIt };
+
 struct WriterCase {
     const char* name;
     Writer writer;
@@ -220,11 +224,17 @@
     OnDisk disk;
     // What comes of it: the herd's count after the writer ("(unreadable)"
     // where no simulation is there), whether the program asked about a file
-    // changed since (answered: stay, or save nothing), and whether the
-    // changes are still kept for the next start.
+    // changed since (answered as reply says), and whether the changes are
+    // still kept for the next start.
     const char* herd;
     bool asks;
     bool keeps;
+    Reply reply = Reply::LeaveIt;
+
+    // The answer to that question; leave is the one that leaves the file.
+    Answer over(Answer leave) const { return reply == Reply::ReplaceIt ? Answer::Yes : leave; }
+    // The exit closes, the save saves.
+    bool goesThrough() const { return !asks || reply == Reply::ReplaceIt; }
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out)
@@ -265,21 +275,21 @@
         switch (c.writer) {
         case Writer::ExitAutoSaveOn:
             dialogs.answerMessage(Answer::OK);
-            dialogs.answerMessage(Answer::Cancel); // a file changed since: stay
-            EXPECT_EQ(window->close(), !c.asks);
+            dialogs.answerMessage(c.over(Answer::Cancel)); // a file changed since: stay, or replace it
+            EXPECT_EQ(window->close(), c.goesThrough());
             break;
         case Writer::ExitAutoSaveOff:
             dialogs.answerMessage(Answer::Yes);
-            dialogs.answerMessage(Answer::No); // a file changed since: save nothing
-            EXPECT_EQ(window->close(), !c.asks);
+            dialogs.answerMessage(c.over(Answer::No)); // a file changed since: save nothing, or replace it
+            EXPECT_EQ(window->close(), c.goesThrough());
             break;
         case Writer::Save:
-            dialogs.answerMessage(Answer::No);
-            EXPECT_EQ(window->files().Save(), !c.asks);
+            dialogs.answerMessage(c.over(Answer::No));
+            EXPECT_EQ(window->files().Save(), c.goesThrough());
             break;
         case Writer::LoadQuestion:
             dialogs.answerMessage(Answer::Yes);
-            dialogs.answerMessage(Answer::No);
+            dialogs.answerMessage(c.over(Answer::No));
             dialogs.answerOpen(std::nullopt); // the file to load: none chosen
             window->action(QStringLiteral("mnuLoadSimulation"))->trigger();
             break;
@@ -328,7 +338,8 @@
     {"SessionSaveNothingChangedOverAnothersSave", Writer::SessionSave, false, OnDisk::Written141, "141", false,
      false},
     // The 143 typed: written over the file as read; over anything else only
-    // when the user says so (here: never), the changes kept meanwhile.
+    // when the user says so (here: never; further down: always), the changes
+    // kept meanwhile.
     {"Exit", Writer::ExitAutoSaveOn, true, OnDisk::AsRead, "143", false, false},
     {"ExitOverAnothersSave", Writer::ExitAutoSaveOn, true, OnDisk::Written141, "141", true, true},
     {"ExitOverASaveWhileConfirmExitIsOpen", Writer::ExitAutoSaveOn, true, OnDisk::Written141WhileAsked, "141", true,
@@ -352,10 +363,52 @@
     {"EndFileUnreadable", Writer::SystemEnd, true, OnDisk::Unreadable, "(unreadable)", false, true},
     {"SessionSave", Writer::SessionSave, true, OnDisk::AsRead, "120", false, true},
     {"SessionSaveOverAnothersSave", Writer::SessionSave, true, OnDisk::Written141, "141", false, true},
+    // The user says to replace it: the file holds what the program holds,
+    // and nothing is kept.
+    {"ExitReplacesASaveWhileConfirmExitIsOpen", Writer::ExitAutoSaveOn, true, OnDisk::Written141WhileAsked, "143",
+     true, false, Reply::ReplaceIt},
+    {"ExitMakesAGoneFileAgain", Writer::ExitAutoSaveOn, true, OnDisk::Gone, "143", true, false, Reply::ReplaceIt},
+    {"ExitAutoSaveOffReplacesAnothersSave", Writer::ExitAutoSaveOff, true, OnDisk::Written141, "143", true, false,
+     Reply::ReplaceIt},
+    {"ExitAutoSaveOffReplacesASaveWhileAsked", Writer::ExitAutoSaveOff, true, OnDisk::Written141WhileAsked, "143",
+     true, false, Reply::ReplaceIt},
+    {"SaveNothingChangedReplacesAnothersSave", Writer::Save, false, OnDisk::Written141, "120", true, false,
+     Reply::ReplaceIt},
+    {"SaveReplacesAnothersSave", Writer::Save, true, OnDisk::Written141, "143", true, false, Reply::ReplaceIt},
+    {"SaveMakesAGoneFileAgain", Writer::Save, true, OnDisk::Gone, "143", true, false, Reply::ReplaceIt},
+    {"LoadsQuestionReplacesAnothersSave", Writer::LoadQuestion, true, OnDisk::Written141, "143", true, false,
+     Reply::ReplaceIt},
+    {"LoadsQuestionReplacesASaveWhileAsked", Writer::LoadQuestion, true, OnDisk::Written141WhileAsked, "143", true,
+     false, Reply::ReplaceIt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, WritersTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
+// The user's word to replace the file holds for one write: the next save
+// goes over the file the program has just written without a question, and
+// another instance's later save is asked about again.
+TEST_F(UsersFileTest, TheWordToReplaceHoldsForOneWrite)
+{
+    const auto timesAsked = [this] { return std::ranges::count(messageTitles(), std::string(kFileChangedSinceTitle)); };
+    start(true);
+    countTyped("143");
+    writeHerd(141);
+    dialogs.asked.clear();
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_TRUE(window->files().Save());
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(herd(), "143");
+    countTyped("144");
+    EXPECT_TRUE(window->files().Save());
+    EXPECT_EQ(timesAsked(), 1) << "the program asked about the file it had just written";
+    EXPECT_EQ(herd(), "144");
+    writeHerd(141);
+    dialogs.answerMessage(Answer::No);
+    EXPECT_FALSE(window->files().Save());
+    EXPECT_EQ(timesAsked(), 2) << "the program did not ask about the other's later save";
+    EXPECT_EQ(herd(), "141");
+}
 
 // Cancel at "Confirm Exit" leaves every file as it was: the herd's, the
 // settings and the default simulation file, with the 143 typed or without.
